When a store test fails, its temporary folder is deleted as the test ends, so the database that would explain the failure is gone before anyone can open it. I want an environment variable, STORE_TEST_KEEP, that leaves these folders in place. With the value "failed", a folder stays if its test has already failed when the folder would be removed. With "all", folders stay whatever the result. A folder that stays should print its path to stderr, and under either value folder names should include the running test's name. Without the variable, naming and removal must remain as they are today.

TempFolder creates a directory with mkdtemp and its destructor calls remove_all on path_ whenever path_ is not empty. Nothing in the destructor looks at how the test went. A failed expectation about the contents of a database therefore leaves only the assertion text, because the file it talks about disappears moments later. The StoreTest fixture holds a TempFolder as a member and opens its store inside it, so this applies to every test built on that fixture.

The workaround today is to comment out the remove_all call, rebuild, rerun and then remember to restore it. That is awkward, and it is worse for a failure that appears only now and then, since the interesting run has already been cleaned up. A switch that can be set for a run without rebuilding fits the need better.

I read the switch from the environment. A constructor parameter or a setter on TempFolder would mean changing the class declaration and then changing each test that wants the behaviour, although the decision belongs to the person running the tests and not to the test. A command-line flag would need a hook in the main function of the test program. std::getenv comes from cstdlib, which is already included, and it works the same under a test runner that starts each test separately.

There are two useful settings. "failed" is the one to leave on during ordinary work, because passing tests still clean up after themselves. "all" is for looking at what a passing test wrote, for example when writing a new expectation. Any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value keeps nothing, but the alternative of treating an unknown value as "keep" would make STORE_TEST_KEEP=0 fill the temporary folder, which is a worse surprise. The accepted values stand in the comment at the top of the file.

For the "failed" case, the destructor has to know whether the running test has failed. GoogleTest offers ::testing::Test::HasFailure(), which is static, so it can be called from TempFolder even though that class is not a fixture. It covers both fatal and non-fatal failures. The fixture object is destroyed while its test is still the current one, so a folder held as a fixture member sees the failures of the test body and also a failed ASSERT_TRUE in SetUp. A folder that is a local variable sees what has been recorded up to the end of its scope. If a test fails only after such a folder is destroyed, "failed" does not save it, and "all" is the setting to use.

A kept folder called store_test_ plus six random characters is hard to match to its test, particularly under "all" with many folders side by side. So when the variable has one of the two values, the constructor puts the suite and test name into the mkdtemp pattern. The name has to be chosen at construction, before the outcome is known, which is why "failed" also gives longer names to folders that are later removed. Parameterised tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist and make mkdtemp fail, so I replace slashes with underscores. A TempFolder made outside any test has no current test info, and its label is simply empty.

As an example, take a test named StoreTest.ReadsBack that fails with /tmp as the temporary folder. At present its directory is something like /tmp/store_test_a1B2c3, and the destructor removes it despite the failure. With STORE_TEST_KEEP=failed it becomes something like /tmp/store_test_StoreTest.ReadsBack_a1B2c3, it is still there afterwards, and stderr gets "STORE_TEST_KEEP: kept " followed by that path. If the same test passes under "failed", the directory is removed and nothing is printed.

With the variable unset, the label is empty, so the pattern is store_test_XXXXXX exactly as now, and the destructor reaches the same remove_all with the same ignored error code. The case where mkdtemp fails is also unchanged: path_ stays empty, and the destructor returns before it considers keeping anything, so it cannot announce a folder that was never created.

The message goes to stderr through std::cerr. I do not use ADD_FAILURE for it, because keeping a folder must not turn a passing test under "all" into a failing one. Kept folders are never cleaned up by a later run, and that is deliberate, since whoever asked for them decides when they can go.

A test could set the variable to "all", create and destroy a TempFolder, check that the path still exists and contains the test's name, and then remove it by hand. A second check with the variable unset should find the path gone. The "failed" case is harder to pin down from inside a test, because it needs a recorded failure, so I would check it by hand with a deliberately wrong expectation.

@@ -3,19 +3,64 @@
  * and close their own connection on each call, so they see only what is committed to the file.
  * StatementCounter instead hooks into a connection the test already holds, which must stay open
  * until the counter is destroyed, because its destructor unhooks itself there.
+ *
+ * To look at the files after a run, set STORE_TEST_KEEP=failed, which keeps a folder whose test
+ * has failed by the time the folder object is destroyed, or STORE_TEST_KEEP=all, which keeps them
+ * all. The folders then carry the name of their test, and the path of each kept one is printed to
+ * stderr.
  */
 #include "StoreTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace storetest {
 
+namespace {
+
+// Which folders outlive their TempFolder.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads STORE_TEST_KEEP. Unset, or with a value other than "failed" and "all", nothing is kept.
+Keep KeepSetting() {
+    const char* value = std::getenv("STORE_TEST_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "all") {
+        return Keep::kAll;
+    }
+    return setting == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// "Suite.Name_" of the running test, or empty outside a test.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "_";
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Whether a folder destroyed now stays on disk; counts the failures recorded so far.
+bool KeepsFolderNow() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "store_test_XXXXXX").string();
+    // The outcome of the test is not known yet, so every folder that might be kept gets the label.
+    const std::string label = KeepSetting() == Keep::kNone ? std::string() : TestLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("store_test_" + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in place. On failure path_ stays empty and the destructor removes
     // nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
@@ -24,10 +69,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) {
+        return;
+    }
+    if (KeepsFolderNow()) {
+        std::cerr << "STORE_TEST_KEEP: kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) {
-        std::filesystem::remove_all(path_, ignored);
-    }
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Rows Query(const std::string& dbPath, const std::string& sql) {
